When the multi-threaded decode of a table meets a fault, its result is discarded and the table is decoded again on one thread. Today the other threads do not stop at the fault: the walk, the row making and the remaining ranges carry on with work that is already useless. The abandoned rows' storage also stays allocated during the second decode. A damaged model therefore takes longer and needs more memory to be refused than it should. Please make a failed decode stop promptly on all its threads and give its storage back before the table is decoded again. Results and failure texts must stay the same.

The multi-threaded decode has three kinds of work running side by side: `walk_rows` finds where each range starts, `make_rows` makes the rows in `out`, and `decode_range` fills one range each. If any of them fails, `decode_rows` throws the attempt away and calls `one_thread()`. That design is sound, because the one-thread decode reports the fault met first in the same words. What is missing is that a failure in one place hardly reaches the others, so the attempt runs on after it is lost.

The clearest case is a fault that a range meets. `decode_range` catches it and sets the atomic `failed`, but that flag is read only after `run_tasks` has returned. The wait condition looks at `make_step` and `walk_step` and never at `failed`. The walk goes on to its last row, and every other range is decoded in full before anyone acts on the flag.

A failed walk is handled only halfway. The predicate in `decode_range` wakes up when `walk_step` is `Step::Failed`, but the check after the wait returns only if the rows are not made or `progress.walked <= k`. A range whose start was passed before the walk failed goes on to decode, although `decode_rows` is certain to discard it. A failure in `make_rows` does release the waiting ranges, but the walk does not notice it and continues.

The second problem is the line `out = {};` before the fallback. For a `std::vector`, that assignment picks the overload taking an `std::initializer_list`, which destroys the elements but keeps the capacity in the usual implementations. `out` lives until the function returns, so `one_thread()` builds a second table while the storage of the first is still allocated. The line looks as if it frees memory, and it does not.

Two examples show the cost. Take a `count` of 100000 rows and a `step` of 6251, which gives 16 ranges, and let range 0 meet a fault in its row 10 that the walk does not see. Under the present lines `failed` becomes true almost at once, yet the walk still covers all 100000 rows and ranges 1 to 15 are still decoded. With the new lines range 0 calls `progress.fail()`, waiting ranges wake up and return, ranges already decoding stop before their next row, and the walk ends at its next loop test.

Now let the walk itself fail at row 70000 of the same table. By then it has passed the starts of ranges 0 to 11, so `walked` is 12. Today every one of those 12 ranges that leaves its wait after the rows are made is still decoded, even if it had not begun when the walk failed. With the new lines `wait_for` returns false for any range that has not begun, and a running one leaves at its next row. For a table of `Part`, whose seven `uint32_t` fields and six floats take 52 bytes, the 100000 abandoned rows hold about 5.2 MB. Today that stays allocated during the second decode; afterwards it is released first.

I move the failure flag into `DecodeProgress`, because all three kinds of work already share that object. `fail()` sets the flag through `tell`, so it changes under the mutex and the waiters are notified. That matters: setting a bare atomic without the lock could slip in between a waiter's predicate check and its sleep, and the wake-up would be lost. The flag stays atomic so that the loops can also read it without taking the lock. One atomic load per row should be small next to decoding a row.

With a shared flag, the `Step` enum has no purpose left. A walk that does not fail marks every range, since `ranges` has exactly one entry for each started `step` of rows. A range therefore needs only `made && walked > k`, or `failed`. I considered keeping the enum and adding the flag beside it, but then two records of the same failure would have to agree, which is the kind of split that leaves today's gap.

No waiter can be left hanging by this. The walk either passes every start, catches an exception and calls `fail()`, or leaves its loop early because `failed` is already set. The making likewise either sets `made`, calls `fail()`, or stops because the decode has failed. The walk and the making still come first in the task list, so a range still waits only on tasks that are already running.

`make_rows` needs some care because its work comes in large pieces. `touch_pages` gets the flag and skips the pieces that have not begun, so at most one piece per thread is finished after a fault. The single `resize` to `count` cannot be interrupted, so I grow the vector by `step` rows at a time and test the flag in between. The storage is reserved beforehand, so these smaller resizes never reallocate. `made` is set only when `out` really has `count` rows, so it never describes a half-finished table.

I keep `made` as a single signal and do not let ranges start on rows as soon as their part of the vector exists. That would have one thread calling `resize` while others index the same vector, which is a data race I do not want to argue about. Filling therefore starts exactly when it starts today.

For the storage I swap `out` with an empty temporary vector, which frees the memory at the end of that statement. `clear()` followed by `shrink_to_fit()` would read more plainly, but `shrink_to_fit` is only a request. This matters most when the failure was an allocation that did not succeed: the second decode then has the abandoned storage's room available, and may go through where it would otherwise run out again.

For callers the decoded tables and the failure texts stay as they are, because a lost attempt still ends in `one_thread()` from the starting position. The check that each range ends where the next one starts also stays. What differs is the time and the memory a damaged table costs. The explanation of the decode currently stands twice, once above `RowRange` and once above `decode_rows`; since its sentence about faults changes, I keep only the copy above `decode_rows`. The comment about walking rows moves from `mark_range` to `walk_rows`, which it describes.

Tests should compare one thread with four on tables long enough to take the multi-threaded path, as the present ones probably do. Useful cases are invalid text in the first range and in the last, an encoding cut off late in the table, and a memory limit reached partway through; each must give the same failure text at both thread counts. An undamaged table must still come back equal. Promptness is hard to pin down without timing, so I would not assert it, but running these cases repeatedly under a thread sanitizer is worthwhile, because the early exits are the new paths.

@@ -311,26 +311,21 @@
     return p;
 }
 
-// Writes zeros over `size` bytes of fresh storage in pieces on `threads` threads.
-void touch_pages(unsigned char* p, std::size_t size, unsigned threads) {
+// Writes zeros over `size` bytes of fresh storage in pieces on `threads` threads. Pieces not yet begun when `stop`
+// is set are left out.
+void touch_pages(unsigned char* p, std::size_t size, unsigned threads, const std::atomic<bool>& stop) {
     constexpr std::size_t kPiece = std::size_t{4} << 20;
     std::vector<std::function<void()>> tasks;
     for (std::size_t at = 0; at < size; at += kPiece)
-        tasks.push_back([p, at, n = std::min(kPiece, size - at)] { std::memset(p + at, 0, n); });
+        tasks.push_back([p, at, n = std::min(kPiece, size - at), &stop] {
+            if (!stop) std::memset(p + at, 0, n);
+        });
     run_tasks(tasks, threads);
 }
 
 // Tables shorter than two ranges are decoded on one thread.
 constexpr uint64_t kRowsPerRange = 4096;
 
-// One table's rows decoded on `threads` threads: a walk over the encoding
-// finds where each range of rows starts and what budget is left there, and
-// every range is decoded on its own into its place as soon as the walk has
-// passed its start. Beside the walk the rows are made in storage whose pages
-// several threads touched first, so that the kernel's page work is not left
-// to the thread that makes them. Any fault, and a range that ends elsewhere
-// than the walk said, sends the table to the one-thread decode, so a damaged
-// encoding fails with the fault met first, in the same words.
 // A range of rows: where the walk found its first row, the budget left there, and where its decode ended.
 struct RowRange {
     const uint8_t* p = nullptr;
@@ -339,13 +334,14 @@
 };
 
 // What the walk and the making have done so far, under `mutex`; `tell` changes it and wakes the waiters.
+// The first fault of the walk, the making or a range sets `failed`. It is changed under `mutex` too, but may be
+// read without it: whatever the others still make is thrown away, so they look at it as they go and stop.
 struct DecodeProgress {
-    enum class Step { Going, Done, Failed };
     std::mutex mutex;
     std::condition_variable changed;
     std::size_t walked = 0;  // ranges whose start the walk has passed
-    Step walk_step = Step::Going;
-    Step make_step = Step::Going;
+    bool made = false;       // all rows stand in their storage
+    std::atomic<bool> failed{false};
 
     template <class F>
     void tell(F&& change) {
@@ -355,69 +351,74 @@
         }
         changed.notify_all();
     }
+    void fail() {
+        tell([&] { failed = true; });
+    }
+    // Waits until range `k` can be decoded; false when the decode has failed and the range is not wanted.
+    // The walk passes every start and the making ends, or one of them fails, so the wait ends.
+    bool wait_for(std::size_t k) {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return failed || (made && walked > k); });
+        return !failed;
+    }
 };
 
-// Walks `count` rows with `walk`, noting where every `step`-th row starts.
-// Where row range `k` starts, and that `k + 1` ranges are walked.
+// Notes where row range `k` starts, and that `k + 1` ranges are walked.
 void mark_range(const Reader& walk, RowRange& range, uint64_t k, DecodeProgress& progress) {
     range.p = walk.p;
     range.budget = walk.budget;
     progress.tell([&] { progress.walked = static_cast<std::size_t>(k) + 1; });
 }
 
+// Walks `count` rows with `walk`, noting where every `step`-th row starts; ends early when the decode has failed
+// elsewhere.
 template <class T>
 void walk_rows(Reader& walk, T (*get)(Reader&), uint64_t count, uint64_t step, std::vector<RowRange>& ranges,
                DecodeProgress& progress) {
-    using Step = DecodeProgress::Step;
-    bool ok = true;
     try {
-        for (uint64_t i = 0; i < count; ++i) {
+        for (uint64_t i = 0; i < count && !progress.failed; ++i) {
             if (i % step == 0) mark_range(walk, ranges[static_cast<std::size_t>(i / step)], i / step, progress);
             walk.charge(sizeof(T));
             (void)get(walk);
         }
-    } catch (...) { ok = false; }
-    progress.tell([&] { progress.walk_step = ok ? Step::Done : Step::Failed; });
-}
-
-// Makes `count` rows in `out`, in storage whose pages `threads` threads touched first.
+    } catch (...) { progress.fail(); }
+}
+
+// Makes `count` rows in `out`, in storage whose pages `threads` threads touched first; ends early when the decode
+// has failed elsewhere, which it looks for after every `step` rows.
 template <class T>
-void make_rows(std::vector<T>& out, uint64_t count, unsigned threads, DecodeProgress& progress) {
-    using Step = DecodeProgress::Step;
-    bool ok = true;
+void make_rows(std::vector<T>& out, uint64_t count, uint64_t step, unsigned threads, DecodeProgress& progress) {
     try {
         out.reserve(static_cast<std::size_t>(count));
-        touch_pages(reinterpret_cast<unsigned char*>(out.data()), out.capacity() * sizeof(T), threads);
-        out.resize(static_cast<std::size_t>(count));
-    } catch (...) { ok = false; }
-    progress.tell([&] { progress.make_step = ok ? Step::Done : Step::Failed; });
-}
-
-// Decodes range `k` into its place once the rows are made and the walk has passed its start; a fault sets
-// `failed`.
+        touch_pages(reinterpret_cast<unsigned char*>(out.data()), out.capacity() * sizeof(T), threads,
+                    progress.failed);
+        // All the storage is reserved, so growing in steps moves no row.
+        uint64_t rows = 0;
+        while (rows < count && !progress.failed) {
+            rows = std::min(count, rows + step);
+            out.resize(static_cast<std::size_t>(rows));
+        }
+        if (rows == count) progress.tell([&] { progress.made = true; });
+    } catch (...) { progress.fail(); }
+}
+
+// Decodes range `k` into its place once the rows are made and the walk has passed its start. A fault fails the
+// whole decode; the range ends early when the decode has failed elsewhere.
 template <class T>
 void decode_range(std::size_t k, const Reader& r, T (*get)(Reader&), uint64_t count, uint64_t step,
-                  std::vector<RowRange>& ranges, std::vector<T>& out, DecodeProgress& progress,
-                  std::atomic<bool>& failed) {
-    using Step = DecodeProgress::Step;
-    {
-        std::unique_lock lock(progress.mutex);
-        progress.changed.wait(lock, [&] {
-            return progress.make_step == Step::Failed || progress.walk_step == Step::Failed ||
-                   (progress.make_step == Step::Done && (progress.walked > k || progress.walk_step == Step::Done));
-        });
-        if (progress.make_step != Step::Done || progress.walked <= k) return;
-    }
+                  std::vector<RowRange>& ranges, std::vector<T>& out, DecodeProgress& progress) {
+    if (!progress.wait_for(k)) return;
     const uint64_t from = k * step;
     const uint64_t to = std::min(count, from + step);
     Reader part{ranges[k].p, r.end, ranges[k].budget};
     try {
         for (uint64_t i = from; i < to; ++i) {
+            if (progress.failed) return;
             part.charge(sizeof(T));
             out[static_cast<std::size_t>(i)] = get(part);
         }
         ranges[k].end = part.p;
-    } catch (...) { failed = true; }
+    } catch (...) { progress.fail(); }
 }
 
 // One table's rows decoded on `threads` threads: a walk over the encoding
@@ -425,9 +426,10 @@
 // every range is decoded on its own into its place as soon as the walk has
 // passed its start. Beside the walk the rows are made in storage whose pages
 // several threads touched first, so that the kernel's page work is not left
-// to the thread that makes them. Any fault, and a range that ends elsewhere
-// than the walk said, sends the table to the one-thread decode, so a damaged
-// encoding fails with the fault met first, in the same words.
+// to the thread that makes them. Any fault stops the walk, the making and the
+// other ranges. It, and a range that ends elsewhere than the walk said, sends
+// the table to the one-thread decode once the storage made here is given back,
+// so a damaged encoding fails with the fault met first, in the same words.
 template <class T>
 std::vector<T> decode_rows(Reader& r, T (*get)(Reader&), unsigned threads) {
     const Reader at_start = r;
@@ -450,22 +452,22 @@
     std::vector<RowRange> ranges(static_cast<std::size_t>((count + step - 1) / step));
 
     DecodeProgress progress;
-    std::atomic<bool> failed{false};
     std::vector<T> out;
     std::vector<std::function<void()>> tasks;
     tasks.push_back([&] { walk_rows(walk, get, count, step, ranges, progress); });
-    tasks.push_back([&] { make_rows(out, count, threads, progress); });
+    tasks.push_back([&] { make_rows(out, count, step, threads, progress); });
     // The walk and the making come first in the list, so a range's task
     // waits only on tasks already running.
     for (std::size_t k = 0; k < ranges.size(); ++k)
-        tasks.push_back([&, k] { decode_range(k, r, get, count, step, ranges, out, progress, failed); });
+        tasks.push_back([&, k] { decode_range(k, r, get, count, step, ranges, out, progress); });
     run_tasks(tasks, threads);
-    using Step = DecodeProgress::Step;
-    if (progress.walk_step != Step::Done || progress.make_step != Step::Done) failed = true;
-    for (std::size_t k = 0; k < ranges.size() && !failed; ++k)
-        if (ranges[k].end != (k + 1 < ranges.size() ? ranges[k + 1].p : walk.p)) failed = true;
-    if (failed) {
-        out = {};
+    bool ok = !progress.failed;
+    for (std::size_t k = 0; k < ranges.size() && ok; ++k)
+        ok = ranges[k].end == (k + 1 < ranges.size() ? ranges[k + 1].p : walk.p);
+    if (!ok) {
+        // Frees the storage before the table is made a second time;
+        // assigning {} would only empty the vector and keep its capacity.
+        std::vector<T>().swap(out);
         return one_thread();
     }
     r.p = walk.p;
